When the achievements do not work, ArchievementsManager gives no clue why. A missing data manager, a missing data controller, absent text and unreadable text all pass silently while the catalogue loads. A completion whose id is unknown, or that finds no player manager, is dropped without a word, and so is a notice whose template does not load. Please have the manager log each of these cases with a message that tells the causes apart and, for a completion, names the achievement id. What gets loaded, saved and shown must stay as it is.

LoadAllArchievements starts from an empty ArchievementsListData and replaces it only when a data manager exists, its controller for the achievements kind exists, and that controller has non-empty text. The first condition is an early return, and the other three are folded into a single if. When any of them fails, the caller gets the same empty list. A scene without a data manager therefore looks exactly like a scene whose text resource is missing, and both look like a catalogue that really holds no records. The fourth outcome, text that Deserialize cannot read, leaves Archievements as none, and that also passes without a message.

The completion side has the same problem. SaveArchivementCompleted returns when GetArchievement finds nothing, and it skips the save when VortaPlayerManager::Instance() is null. The completion handler returns when the notice template does not load. Each of these is a sensible way to carry on, but a tester sees only that an achievement did not stick or that no popup appeared. The two have different causes, and the code has already told them apart at the point where it gives up.

I keep the control flow and add a message at each of those exits. In the load, the combined condition becomes a chain: no controller, then no text, then the read, with a check of its result afterwards. The conditions are tested in the same order as before, so Deserialize still runs for exactly the same inputs. For unreadable text I include its size in bytes, because a few bytes suggest a truncated or placeholder file, while a large number suggests a change of format. I do not log the text itself, since it could be long.

For the output I use DataManager::Log, which the data manager already offers and which the manager can reach through its DataManager reference. It probably honours IsLogEnabled, so these messages should go quiet together with the other data messages; that is worth checking. It cannot serve the case where the data manager is the missing piece, nor a completion handled before that reference is set. A small file-local helper therefore falls back to std::clog when the pointer is null. Using std::clog everywhere would be simpler, but it would bypass the log that the data code already has.

I considered putting the message in GetArchievement, since the unknown id is detected there. That would be wrong, because the trackers and the notice controller also look records up through it, and a null result is a normal answer for them. An id that the catalogue lacks becomes a problem only when someone tries to record its completion. The message therefore belongs in SaveArchivementCompleted, where it can also say whether the catalogue lacks the id or no catalogue is loaded at all.

Take a completion of "Jumper" with a loaded catalogue that has no such record. At present SaveArchivementCompleted returns and leaves no trace. With the new lines it still saves nothing, but it logs "ArchievementsManager: completion of 'Jumper' not saved: the catalogue has no such id". If the catalogue is none, the same call ends in "no catalogue is loaded" instead. For the load, take a controller whose Data() is an empty string. The result is an empty list both before and after, and the new lines add that the data controller has no text.

Completions are rare events, so one or two lines for each will not flood the log. A completion can produce two messages, one for the save and one for the notice, because the handler tries the notice whether or not the save went through. I think that is right, since they are separate faults. DataController may already report some unreadable text itself. Even then, this message adds that the achievements are what suffers.

A test should pin down that the results do not move: an empty list without a data manager, controller or text, none for unreadable text, and no save for an unknown id. It could also capture std::clog around a load without a data manager and look for the message, and do the same for a completion handled without one, where the id should appear in the output. Messages that go through DataManager::Log need whatever capture the tests have for that log.

@@ -6,6 +6,9 @@
  * through a static event that the manager listens to while enabled.
  */
 #include "game/progression/ArchievementsManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/data/DataController.h"
@@ -34,6 +37,20 @@
 
 namespace Vorta {
 
+namespace {
+
+// Writes to the data manager's log where there is one. A missing data manager is itself one of
+// the problems reported, so the standard log stream takes the message then.
+void LogProblem(const PlexaRunnerEngine::DataManager* data, const std::string& problem) {
+    const std::string message = "ArchievementsManager: " + problem;
+    if (data)
+        data->Log(message);
+    else
+        std::clog << message << '\n';
+}
+
+}  // namespace
+
 void ArchievementsManager::Init(bool forceLoad) {
     VortaConfigManager* config = VortaConfigManager::Instance();
     // Without a config the switch keeps the value it already had.
@@ -108,12 +125,24 @@
     // catalogue in which lookups find nothing, instead of none at all.
     Archievements = std::make_shared<ArchievementsListData>();
     PlexaRunnerEngine::DataManager* data = DataManager.Get();
-    if (!data) return Archievements;
+    if (!data) {
+        LogProblem(data, "catalogue left empty: there is no data manager");
+        return Archievements;
+    }
     data->Init(false);
     PlexaRunnerEngine::DataController* controller =
         data->GetDataController(VortaDataControllerType::Archievements);
-    if (controller && controller->Data() && !controller->Data()->empty())
+    if (!controller) {
+        LogProblem(data, "catalogue left empty: there is no data controller for it");
+    } else if (!controller->Data() || controller->Data()->empty()) {
+        LogProblem(data, "catalogue left empty: its data controller has no text");
+    } else {
         Archievements = ArchievementsListData().Deserialize(*controller->Data());
+        if (!Archievements)
+            LogProblem(data, "no catalogue: its text of " +
+                                 std::to_string(controller->Data()->size()) +
+                                 " bytes could not be read");
+    }
     // May be none if the text did not read. The lookups below test for that.
     return Archievements;
 }
@@ -137,8 +166,17 @@
 
 void ArchievementsManager::SaveArchivementCompleted(const std::string& id) {
     // An id the catalogue lacks is not written to the player record.
-    if (!GetArchievement(id)) return;
-    if (auto* players = VortaPlayerManager::Instance()) players->SaveCompletedArchievement(id);
+    if (!GetArchievement(id)) {
+        LogProblem(DataManager.Get(),
+                   "completion of '" + id + "' not saved: " +
+                       (Archievements ? "the catalogue has no such id" : "no catalogue is loaded"));
+        return;
+    }
+    if (auto* players = VortaPlayerManager::Instance())
+        players->SaveCompletedArchievement(id);
+    else
+        LogProblem(DataManager.Get(),
+                   "completion of '" + id + "' not saved: there is no player manager");
 }
 
 // Runs the completion steps for one fixed id without touching its progress. The id is saved only
@@ -154,7 +192,11 @@
         platform::Resources::Load<UIArchievementMissionController>(ARCHIEVEMENT_GAME_UI_PATH);
     // The completion is already saved by now, so a notice that does not load costs only the
     // display.
-    if (!notice) return;
+    if (!notice) {
+        LogProblem(DataManager.Get(), "completion of '" + id + "' not shown: " +
+                                          ARCHIEVEMENT_GAME_UI_PATH + " did not load");
+        return;
+    }
     // The id is set on a new instance, not on the loaded resource, so each completion gets a
     // notice of its own.
     UIArchievementMissionController* toast = platform::Object::Instantiate(notice);
